When the filtered area is refused, the error only repeats the area and says that it is not inside the image. This misleads for an area of zero width, and otherwise leaves the user to work out which number is wrong. The error should also say which value to correct and what the image allows, so that the next attempt can succeed.

SetArea tests several different things in one condition: a width or height that is not positive, a negative x or y, and a right or bottom end past the image. All of them produce the same sentence. On an 80 x 60 image, the area 0,0,0,10 gives "area 0,0,0,10 is not inside the 80 x 60 image". That points the user at the position, while the real mistake is the zero width. For 10,20,100,50 the sentence is accurate, but the user has to do the sums to find that both the width and the height are too large.

I keep the condition as it is and add the explanation only once it has failed, so which areas are accepted does not change. The existing sentence also stays in front, with a colon and the reason after it, so anything that looks for the current wording still finds it. Splitting the condition into separate checks with separate messages would lose that common sentence and would report only one direction at a time. Instead, a small helper called sideFault looks at one side of the image and is called once for x with width and once for y with height. It uses those names because the message already prints the area in that order.

With the new lines, 0,0,0,10 ends in ": width must be at least 1". The area 10,20,100,50 ends in ": width can be at most 70 from x 10, height can be at most 40 from y 20". A start at or beyond the image's far edge needs its own case, because the room left would be zero or less and "at most 0" would be useless advice. For x 80 the helper therefore says "x must be 0 to 79". Each direction reports its first fault only, so a zero width combined with a negative x mentions just the width.

Whenever the condition fails, at least one direction has a fault, so the text after the colon is never empty. Tests should pin down a zero width, a negative start, a start equal to the image's width, an end one pixel too far, and faults in both directions with the comma between them. An area that exactly fills the image should still be accepted. SetArea serves both the command line and the GIMP side, so both get the longer message.

@@ -26,6 +26,20 @@
         BadInput(what + " is not a grey image", file);
     // Only the first plane of the grey image is kept, moved out of the decoded image.
     return WithMemoryFor(file, [&] { return std::move(ReadImage(*reader).planes[0].bytes); });
+}
+
+// What keeps an area from fitting along one side of the image, `size` pixels long, for the error;
+// empty when it fits there. The names are those of the area's values on that side.
+std::string sideFault(const std::string& startName, long start, const std::string& lengthName, long length,
+                      int size) {
+    if (length <= 0)
+        return lengthName + " must be at least 1";
+    if (start < 0 || start >= size)
+        return startName + " must be 0 to " + std::to_string(size - 1);
+    if (length > size - start)
+        return lengthName + " can be at most " + std::to_string(size - start) + " from " + startName + " " +
+               std::to_string(start);
+    return "";
 }
 
 } // namespace
@@ -73,11 +87,15 @@
 
 void SetArea(Document& document, const UserArea& area, const std::string& file) {
     if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
-        area.x + area.width > document.width || area.y + area.height > document.height)
+        area.x + area.width > document.width || area.y + area.height > document.height) {
+        const std::string across = sideFault("x", area.x, "width", area.width, document.width);
+        const std::string down = sideFault("y", area.y, "height", area.height, document.height);
         BadInput("area " + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
                      std::to_string(area.width) + "," + std::to_string(area.height) + " is not inside the " +
-                     std::to_string(document.width) + " x " + std::to_string(document.height) + " image",
+                     std::to_string(document.width) + " x " + std::to_string(document.height) + " image: " +
+                     across + (across.empty() || down.empty() ? "" : ", ") + down,
                  file);
+    }
     // Converts left, top, width, height to top, left, bottom, right with exclusive ends: x 10, y
     // 20, width 100, height 50 gives {20, 10, 70, 110}.
     document.area = {std::int16_t(area.y), std::int16_t(area.x), std::int16_t(area.y + area.height),
